The test that draws the change form checks the audited background in one audited row only, so a form that painted unaudited rows the same way would still pass. The second audited record and the open one should be checked too, in both state and colour.

The grid in this test shows three records, but the checks cover them unevenly. The status text is compared only for row 3, which reads 未审核. The read-only state is checked for rows 1 and 3 but not for row 2. In the picture, a single point near the top left corner of the row 1 cell in colBefore is compared with 0xFFFF80. If the form painted all rows cyan, or only the first one, that comparison would still succeed.

Rows 1 and 2 should therefore both read 已审核, and row 2 should be read-only as well. For the picture, row 2 needs the cyan and row 3 must not have it. The difference between audited and open rows is what the colour tells the user, so the negative check matters as much as the positive one.

The obvious route is to sample the same corner point in the other rows, but I don't trust that for row 2. Its colBefore cell holds 生产部, and a stroke of the first character could fall on the sampled point, which would fail the test although the background is right. I count the cyan pixels over the whole cell instead and ask whether they are more than half of it. Text strokes probably cover much less than half of a cell, and a few tinted pixels at the edges of letters in row 3 can't reach that share. The existing point check on row 1 stays, since it names the exact colour and prints the value found when it fails.

Take a cell of 100 by 20 pixels, which has 2000 in total. If row 3 were wrongly filled with cyan and its text covered 300 pixels, the present checks would pass, because they never look at that row's colour. With the new check, 1700 cyan pixels exceed the limit of 1000 and the expectation for row 3 fails. An open row on any other background gives a count near 0 and passes. The cell positions need the same origin offset as the existing point, because the picture is measured from the form's corner.

@@ -485,8 +485,11 @@
     EXPECT_EQ(grid->Cells(Form::colAfter, 1), "1,000.00");
     EXPECT_EQ(grid->Cells(Form::colBefore, 2), "生产部");
     EXPECT_EQ(grid->Cells(Form::colAfter, 2), "行政部");
+    EXPECT_EQ(grid->Cells(Form::colAudit, 1), "已审核");
+    EXPECT_EQ(grid->Cells(Form::colAudit, 2), "已审核");
     EXPECT_EQ(grid->Cells(Form::colAudit, 3), "未审核");
     EXPECT_TRUE(grid->IsRowReadOnly(1));
+    EXPECT_TRUE(grid->IsRowReadOnly(2));
     EXPECT_FALSE(grid->IsRowReadOnly(3));
     vcl::GrabToPng(form, file);
     const vcl::TRect audited = grid->CellRect(Form::colBefore, 1);
@@ -504,6 +507,21 @@
     // The mask drops the top byte of the colour. A TColor holds blue, green and red from high to
     // low, so FFFF80 is full blue and green with half red.
     EXPECT_EQ(c & 0xFFFFFF, 0xFFFF80) << std::hex << c;
+    // The other rows are judged by most of their cell, since a stroke of a department's name could
+    // lie on any single point.
+    const auto mostlyCyan = [&](int row) {
+        const vcl::TRect cell = grid->CellRect(Form::colBefore, row);
+        int cyan = 0;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x) {
+                const vcl::TColor at =
+                    picture.Bitmap().Canvas().Pixels(origin.X + x, origin.Y + y);
+                if ((at & 0xFFFFFF) == 0xFFFF80) ++cyan;
+            }
+        return 2 * cyan > cell.Width() * cell.Height();
+    };
+    EXPECT_TRUE(mostlyCyan(2)) << "the second audited row";
+    EXPECT_FALSE(mostlyCyan(3)) << "the row still open";
     // The cyan of the audited rows is too light for InkedPixels to count, so the number stands for
     // the texts and lines drawn on it.
     EXPECT_GT(InkedPixels(file, origin.X, origin.Y, 700, 80), 500) << "the rows' texts";
